Numbers in exponent notation lose digits, both as typed and as printed. `NormiereZahlText` turns "1e-3" into "0" and "1.5e3" into "1500.000". Format code "e1" prints 2000 as "2.E+3", "e0" prints zero as "E+0", and "e10" is read as "e1". A measured value must not become zero or a broken number.

A typed exponent should give the decimals its value needs, or stay in exponent form beyond 15 decimals. An "e" code should honour its whole decimal count, up to 15, and always print a complete mantissa. 1500 with "e2" stays "1.5E+3".

The trouble is in how this code handles the exponent of a number, in two directions. `NormiereZahlText` reads a typed text and has to decide how many decimals to print. `FormatiereZahl` writes a number with an "e" code and then shortens the text. Both work on the raw characters without separating mantissa from exponent, and that is the common cause.

On the reading side, `NormiereZahlText` passes the whole text to `StellenNachPunkt`, which counts every character after the last ".". For "2.50" that is right. For "1e-3" there is no point, so the count is 0 and `FormatFixed` prints 0.001 as "0". For "1.5e-3" the characters after the point are "5e-3", which makes 4, and the result "0.0015" is correct only by accident. The accident ends at once with "1.5e-5": the count is 4 again, and the output is "0.0000".

In the other direction the same count gives too many decimals. "1.5e3" has "5e3" after its point, so it prints as "1500.000", which claims a precision nobody typed. The correct count is the decimals of the mantissa minus the exponent, and never below 0. That gives 3 for "1e-3", 4 for "1.5e-3", 6 for "1.5e-5" and 0 for "1.5e3", so the texts become "0.001", "0.0015", "0.000015" and "1500".

I put this rule in its own helper and leave `StellenNachPunkt` as it is. The literal count after the last point is probably still wanted elsewhere, for instance where a template text sets the decimals, and a template is not necessarily a bare number. The new helper calls `StellenNachPunkt` on the part before the "e", so a text without an exponent gets the same count as today.

A strongly negative exponent needs a limit. `ParseInt` clamps to the int range, so "1e-999999999" would otherwise ask for almost a billion decimals. I do the subtraction in `long long`, so it cannot overflow even at the clamped extremes. If an exponent text needs more than 15 decimals, it comes back trimmed, with "." for ",", and still in exponent form. Printing it with a capped number of decimals would bring back the zero that this change is meant to remove. "1.5e-14" needs exactly 15 decimals and is written out, while "1.5e-15" stays as it is.

That limit must not touch plain decimals. A text such as "0.12345678901234567890" has no exponent and is printed today with its own 20 decimals, so the check also requires an "e" or "E" in the text. `StandardErgebnis.cpp` uses the result of `NormiereZahlText` in one of its branches. A text that stays in exponent form probably reads back without trouble there, since `ParseNumber` is already the reader for such texts in this function, but I still want to check that branch.

On the writing side there are two faults. The first is the decimal count of the code: only `format[1]` is examined, so "e10" means 1 decimal. `DialogWerte.cpp` builds its code as "e" plus `std::to_string(stellen)`, so a two-digit count is possible in principle. I keep the existing rules that a bare "e" means 6 and that a non-digit after the "e" means 0. When a digit follows, `ParseInt` now reads the whole number, and the result is capped at 15. The cap keeps an absurd code from producing an endless text, and digits further out would say little about a `double` anyway.

The second fault is the chain of `ReplaceAll` calls. Replacing "0E+" with "E+" removes a zero before the "E" without asking what that zero is. With "e1", 2000 is formatted as "2.0e+03", and the chain leaves "2.E+3". With "e0", zero is formatted as "0e+00", and the chain takes away its only digit, leaving "E+0". Zero with "e1" becomes "0.E+0".

I considered removing all trailing zeros of the mantissa, as `FormatiereG` does, but that would change results that are fine today. The chain drops exactly one zero, so 1000 with "e2" gives "1.0E+3", and I want that to stay. The new rule therefore still drops one zero, but only if the mantissa has more than one decimal. That gives "2.0E+3" for 2000 with "e1", "0E+0" for zero with "e0" and "0.0E+0" for zero with "e1". 1500 with "e2" remains "1.5E+3".

The exponent itself is easier to rebuild as a number than to repair with replacements. Reading it with `ParseInt` and writing it with `std::to_string` removes leading zeros, and a "+" is added when it is not negative, so "e-05" becomes "E-5" and "e+00" becomes "E+0", as today. `FormatExponent` returns the empty text for an infinity or NaN. That text has no "e", so it passes through and stays empty.

`FormatiereG` already extracts the exponent from a `FormatExponent` text with the same npos check and `ParseInt` call. Since three places now need that step, I move it into one small function and let `FormatiereG` use it too. Its value is the same there, so the "g" output does not change. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin "1e-3", "1,5e-5" and "1.5e3" for `NormiereZahlText`, the pair "1.5e-14" and "1.5e-15" around the limit, and a plain decimal text longer than 15 places. For the "e" codes they should cover 2000 with "e1", zero with "e0" and "e1", and the unchanged 1500 with "e2". For the two-digit count, 12345 with "e10" gives "1.2E+4" today and will give "1.234500000E+4", which is ten decimals with one trailing zero dropped.

@@ -1,5 +1,6 @@
 #include "werk/basis/WerteHilfen.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/Fields.h"
@@ -17,6 +18,22 @@
   return kalmora::Utf8Length(text.substr(punkt + 1));
 }
 
+// Most decimals written because of an exponent or an "e<n>" code; a double holds few digits more.
+constexpr int kMaxStellen = 15;
+
+// The exponent of a number text whose "e" or "E" stands at `e` (0 without one).
+int ExponentNach(std::string_view text, std::size_t e) {
+  return e == std::string_view::npos ? 0 : kalmora::ParseInt(text.substr(e + 1));
+}
+
+// Decimals a number text needs when written without its exponent: those of the mantissa, shifted
+// by the exponent ("1.5e-3" -> 4, "1e-3" -> 3, "1.5e3" -> 0).
+long long StellenOhneExponent(std::string_view zahl) {
+  const std::size_t e = zahl.find_first_of("eE");
+  const long long stellen = StellenNachPunkt(zahl.substr(0, e));
+  return std::max(stellen - ExponentNach(zahl, e), 0LL);
+}
+
 void OhneNegativeNull(std::string& text) {
   if (text == "-0.0" || text == "-0.00" || text == "-0.000") text.erase(0, 1);
 }
@@ -26,7 +43,7 @@
 std::string FormatiereG(double x, int stellen) {
   const std::string exp = kalmora::FormatExponent(x, stellen - 1);
   const std::size_t e = exp.find('e');
-  const int exponent = e == std::string::npos ? 0 : kalmora::ParseInt(std::string_view(exp).substr(e + 1));
+  const int exponent = ExponentNach(exp, e);
   std::string mantisse;
   std::string rest;
   if (e == std::string::npos || (exponent >= -4 && exponent < stellen)) {
@@ -42,6 +59,27 @@
   return mantisse + rest;
 }
 
+// Decimals of an "e" code: 6 for "e" alone, n for "e<n>" (at most kMaxStellen), 0 when something
+// other than a digit follows.
+int StellenAusCode(std::string_view format) {
+  if (format.size() <= 1) return 6;
+  const char ziffer = format[1];
+  if (ziffer < '0' || ziffer > '9') return 0;
+  return std::min(kalmora::ParseInt(format.substr(1)), kMaxStellen);
+}
+
+// A FormatExponent text as it is shown: capital "E", exponent without leading zeros, one trailing
+// zero of the mantissa dropped as long as a decimal stays ("1.50e+03" -> "1.5E+3", but
+// "2.0e+03" -> "2.0E+3" and "0e+00" -> "0E+0").
+std::string KuerzeExponentText(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  std::string mantisse = text.substr(0, e);
+  if (StellenNachPunkt(mantisse) > 1 && mantisse.back() == '0') mantisse.pop_back();
+  const int exponent = ExponentNach(text, e);
+  return mantisse + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string FormatiereWieVorlage(std::string_view vorlage, std::string_view wert) {
@@ -55,7 +93,10 @@
   std::string zahl = kalmora::Trim(text);
   if (zahl.empty()) return {};
   kalmora::ReplaceAll(zahl, ",", ".");
-  return kalmora::FormatFixed(kalmora::ParseNumber(zahl), StellenNachPunkt(zahl));
+  const long long stellen = StellenOhneExponent(zahl);
+  // Too small to be written out: it keeps its exponent rather than being shown as 0.
+  if (stellen > kMaxStellen && zahl.find_first_of("eE") != std::string::npos) return zahl;
+  return kalmora::FormatFixed(kalmora::ParseNumber(zahl), static_cast<int>(stellen));
 }
 
 void FormatiereWert(std::string_view code, std::string& wert) {
@@ -74,19 +115,7 @@
 
   if (art == 'g' || art == 'e') {
     if (art == 'g') return FormatiereG(x, 6);
-    int stellen = 6;
-    if (format.size() > 1) {
-      const char ziffer = format[1];
-      stellen = (ziffer >= '0' && ziffer <= '9') ? ziffer - '0' : 0;
-    }
-    std::string wert = kalmora::FormatExponent(x, stellen);
-    const std::size_t e = wert.find('e');
-    if (e != std::string::npos) wert[e] = 'E';
-    kalmora::ReplaceAll(wert, "0E-", "E-");
-    kalmora::ReplaceAll(wert, "E-0", "E-");
-    kalmora::ReplaceAll(wert, "0E+", "E+");
-    kalmora::ReplaceAll(wert, "E+0", "E+");
-    return wert;
+    return KuerzeExponentText(kalmora::FormatExponent(x, StellenAusCode(format)));
   }
 
   // FormatFixed rounds the decimal value (a tie held just below rounds up): no bias; a value that
